Adding, deleting and loading strokes each close with the same two calls, ShowStrokeInEditor and then TakeStrokeFromEditor. Only the comment at the top of the file says that they belong together and in which order. Swapped or half forgotten, they can write the previously shown stroke's settings into the current slot, or leave the wrong stroke active. Please have that closing step stated once, with the reason for its order, and have the three operations rely on it. The comments should agree with this. What users see, and the functions the panels call, must stay as they are.

The stroke shelf has three things to keep in step: the list with its current slot, the editor that shows a stroke, and AppState::strokeModifiers, which holds the active one. AddStroke, DeleteStroke and LoadStrokeList all change the list, and each finishes by calling ShowStrokeInEditor(shelf) and then TakeStrokeFromEditor(state, shelf). The rule that these two calls form a pair, in that order, is written only in the comment at the top of the file. The code repeats the pair three times and nowhere names it.

The order is more than style. ShowStrokeInEditor puts the current stroke into the editor. TakeStrokeFromEditor goes the other way: it writes the editor's settings into the current stroke, except in the first slot, and makes that stroke active. If the take ran first after the current slot had changed, the editor would still hold the stroke shown before, and its settings would land in the newly current slot. A reader who meets the two calls at the end of a function gets no hint of this, because the names alone suggest a pointless round trip.

I want to give the pair a name and one body. A small function in the anonymous namespace, showAndActivateCurrent, makes the two calls, and the comment above it explains what goes wrong in the other order. The three operations then end in a single call. The name says what the caller wants: the current stroke is shown and becomes active. It sits beside drawThumbnail, which is already a local helper of the same sort, and it can call both public functions because panels/stroke_list.h declares them.

I considered removing the round trip altogether, by assigning the current record straight to state.strokeModifiers after a list change. That looks tidier, but it is not certain to give the same result. The editor keeps its lengths in sliders whose values run from 0 to 100, so a stroke that passes through the editor probably comes back adjusted when a length lies outside what a slider can hold. Skipping the editor could then leave a different stroke in the slot and a different active stroke. This is meant to be a clarification, so both calls stay.

I also considered letting the new function take a slot and call setCurrent itself. That would suit AddStroke, which has just filled a known slot. It would not suit DeleteStroke, where removeAt settles the current index, or LoadStrokeList, where the thumbnails are drawn before the closing step and the current slot has to be settled by then. Working on whatever slot is current fits all three, so AddStroke keeps its own setCurrent(slot) just before the call.

Take a list with slots 0, 1 and 2 used, slot 1 current and shown with a fadeSizeLength of 100, and add a stroke whose fadeSizeLength is 40. The first empty slot is 3. Today AddStroke makes slot 3 current, shows the new stroke and then takes it back, so slot 3 keeps the new stroke and that stroke becomes active. With the new function the same two calls run in the same order, and the outcome is the same. With the calls swapped, the editor would still hold slot 1's settings, and the 100 would replace the 40 in slot 3.

Deletion shows why the closing step must ask the list for its current slot. With slots 0 to 3 used and slot 3 current, deleting slot 3 leaves it empty, and removeAt steps the current index back to 2. The editor then shows slot 2, and that stroke becomes active. If slot 1 is current and is deleted instead, the index stays 1, but the slot now holds what was in slot 2. Both cases come out the same before and after, since nothing between removeAt and the two calls changes.

The first slot is the case to be careful with, because it is the fixed stroke. When the empty slot that AddStroke fills is 0, the stroke still has to be shown and become active, but the editor must not write into it. That exception belongs to TakeStrokeFromEditor, and the new function does not repeat the check. Its comment mentions the exception, so the warning about overwriting a slot does not claim too much.

ShowStrokeInEditor and TakeStrokeFromEditor must stay public. The palette panel calls each of them separately, so folding them into one function would break it. The comments do need attention: the one at the top of the file should name the shared closing step, and those in the three operations should explain what is particular to each place.

No result should differ, so existing tests should pass without change. A worthwhile test adds a stroke while another one with different lengths is shown, then checks that the new slot and state.strokeModifiers agree and carry the new stroke's settings. A second would delete the last used slot while it is current and check that the slot before it becomes active. Both would fail if the order inside the shared function were ever reversed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stroke shelf's list, its editor and the program's active stroke modifiers in step.
- * Each change to the list ends with ShowStrokeInEditor and then TakeStrokeFromEditor, in that
- * order. That way the editor shows the current slot, AppState::strokeModifiers holds it, and the
- * current thumbnail is redrawn. Slot 0 is the fixed stroke: the editor never writes into it while
- * it is current, deletion does nothing while it is current, and loading fills it with default
- * modifiers when it is empty.
+ * Once adding, deleting or loading has changed the list, it finishes with showAndActivateCurrent.
+ * After that the editor shows the current slot, AppState::strokeModifiers holds it, and the
+ * current thumbnail is redrawn. Any new way of changing the list must finish there as well.
+ *
+ * Slot 0 is the fixed stroke: the editor never writes into it while it is current, deletion does
+ * nothing while it is current, and loading fills it with default modifiers when it is empty.
  */
 #include "panels/stroke_list.h"
 
@@ -22,6 +23,16 @@
     DrawStrokeThumbnail(state, s.record, list.currentSlot().record, s.thumbnail);
 }
 
+// The closing step of a change to the list: the editor shows the current stroke, then its
+// settings are taken back into the current slot and that stroke becomes the active one.
+// The order matters. Before ShowStrokeInEditor the editor may still hold the stroke shown
+// earlier, and TakeStrokeFromEditor would write those settings over the current slot (except
+// slot 0, which the editor never writes into).
+void showAndActivateCurrent(AppState& state, StrokeShelf& shelf) {
+    ShowStrokeInEditor(shelf);
+    TakeStrokeFromEditor(state, shelf);
+}
+
 }  // namespace
 
 void AddStroke(AppState& state, StrokeShelf& shelf, const StrokeModifiers& stroke) {
@@ -35,11 +46,10 @@
     shelf.list[slot].used = true;
     shelf.list[slot].record = stroke;
     drawThumbnail(state, shelf.list, slot);
-    // The new slot becomes current before the editor shows it, so TakeStrokeFromEditor makes it
-    // the active stroke; if the empty slot was 0, the editor does not write into it.
+    // The new slot becomes current first, because the closing step works on the current slot. If
+    // the empty slot was 0, its stroke becomes active without the editor writing into it.
     shelf.list.setCurrent(slot);
-    ShowStrokeInEditor(shelf);
-    TakeStrokeFromEditor(state, shelf);
+    showAndActivateCurrent(state, shelf);
 }
 
 void DeleteStroke(AppState& state, StrokeShelf& shelf, int slot) {
@@ -52,11 +62,10 @@
     if (platform::showMessage(question) != platform::MessageAnswer::Yes) {
         return;
     }
-    // removeAt moves the later strokes up; the editor then shows whichever slot the list now has
-    // as current.
+    // removeAt moves the later strokes up, so the current slot may now hold another stroke or be
+    // another slot; whichever the list has as current is shown and becomes active.
     shelf.list.removeAt(slot);
-    ShowStrokeInEditor(shelf);
-    TakeStrokeFromEditor(state, shelf);
+    showAndActivateCurrent(state, shelf);
 }
 
 void ShowStrokeInEditor(StrokeShelf& shelf) {
@@ -101,9 +110,9 @@
             drawThumbnail(state, shelf.list, slot);
         }
     }
-    // The editor shows the stroke that is now current, not the one of the list replaced.
-    ShowStrokeInEditor(shelf);
-    TakeStrokeFromEditor(state, shelf);
+    // The editor may still show a stroke of the list replaced; it has to follow the stroke that
+    // is now current.
+    showAndActivateCurrent(state, shelf);
     return keptAside;
 }
 
